`zorva-cli realtime` prints the live values but takes no notice of the alarm limits set in the logger. Someone who leaves it running has to know those limits and check the output by hand. Add an opt-in `--alarms` option for channels whose alarm is on. On standard error, it should give their limits at the start, report with the poll time when a channel goes beyond a limit or comes back, and print a short tally per channel when polling ends, including by Ctrl-C. If no channel has its alarm on, it should say so. Standard output and exit statuses must stay as they are.

The command polls the logger, stores the sample and prints one line per poll through `PrintLine`. Nothing in that part of the loop compares a value with a limit. The limits are nevertheless in memory: every entry of `data.channels` carries `alarmEnabled`, `alarmUpper` and `alarmLower`, filled from the parameter block when the channels are loaded. The gap is therefore in reporting, and no further traffic to the logger is needed.

The need follows from how the command is used. By default it runs until Ctrl-C, so it suits long unattended watches, and that is where an excursion scrolls past unseen. A script reading the output could do the comparison, but only if someone copied the limits into it, and those copies would go stale once the logger is set up differently.

I make the feature opt-in with `--alarms`, a plain flag in the option list. Standard error today carries only notices such as the one about a logger that does not answer, and a caller may treat any text there as something to look at. Without the flag no channel is watched, so both streams keep their present content.

The alternative closest to hand is a marker in the printed line, for example an asterisk after a value beyond its limit. I reject it because the help describes that line as tab-separated fields, and a reader that parses them as numbers would fail on the marker. Standard error is already where this command comments on its polls, so the alarm notices go there and the lines stay as they are.

The second decision is to report changes of state and not every bad value. With a long excursion and a short interval, one notice per poll would bury the moment it began. The `silent` flag next to the loop already follows this idea: a failure is said once until the logger answers again. I keep one state per watched channel, namely within, above or below, and speak only when it changes. The state starts as within, so a channel that is already beyond a limit at the first poll is reported at once.

Take channel 1 with limits 2.0 to 8.0 and the readings 7.9, 8.0, 8.4, no value, 8.6 and 7.5. At present the user gets six lines on standard output and no comment on any of them. With the option, `zorva-cli: channel 1: alarm limits 2.0 to 8.0` comes first. The third poll adds its time followed by `channel 1 is above its upper alarm limit: 8.4`, and the sixth adds its time followed by `channel 1 is back within its alarm limits: 7.5`. The tally at the end is `2 of 5 values beyond the alarm limits, lowest 7.5, highest 8.6`.

The 8.0 in that example is silent because the comparisons are strict: a value on a limit is within the limits. Readings are decoded as whole tenths divided by 10.0. The limits are probably converted from their stored tenths in the same way, in which case equal tenths give equal doubles and no tolerance is needed. That conversion still has to be checked where the channel description is filled.

The poll without a value needs care. The program represents it by `InvalidSample`, which is -1000.0, so a naive comparison would report almost any channel as below its lower limit whenever a sensor drops out or a poll fails. `Check` skips such values before it touches the state or the tally. The state is kept across the gap, so 8.6 after the missing reading causes no second notice: nothing shows that the channel was ever back within its limits.

A jump straight from above the upper limit to below the lower one is also a change of state, and it is reported as below. There is no false return to the limits in between, because the new state comes from the current value alone.

Channels whose alarm is off are left out when the watch starts, since their stored limits have no force. If that leaves nothing to watch, the command says `no channel has its alarm on` and goes on polling. Otherwise a user would take the silence as a sign that all is well. Printing the limits at the start serves the same purpose: it shows what the later silence means. The limits are those read at connect, and the help text says so, because a change made on the logger during a run is not picked up.

The tally affects the control flow. Today an interrupted wait returns `kExitCancelled` from inside the loop, and for a run without `--count` that is the usual way out, so a tally placed only after the loop would be missed there. I record the interruption in a variable, break, print the tally, and then return `kExitCancelled` before the check on `answered`. An interrupted run therefore still ends with 130 and never reaches the "no poll was answered" message, exactly as now. A watched channel that gave no value gets `no value was read`, which avoids printing meaningless extremes.

I considered giving an excursion its own exit status and decided against it. The help lists the statuses 0, 1, 2 and 130, and scripts may test for them. A run that polled as asked has succeeded whatever the values were, and a script that cares about alarms can look for the notices.

Two details concern the text. Numbers in the notices use a small `%.1f` formatter of their own instead of `RealtimeValueText`, because the latter turns -1000.0 into `ERR`, and a lower limit may legitimately hold that value. The channel name is `channelNumber` plus one, which is how the program shows channel numbers elsewhere. The alarm notice comes before the poll's own line, and it carries the poll time so that the two can be matched when the streams go to separate files.

A test against a simulated logger should pin down the sequence above, including the silent reading on the limit and the missing value in the middle. It should also cover a first reading already beyond a limit, a logger with all alarms off, and an interrupted run that prints its tally and still exits with 130. Finally, the same readings without `--alarms` should give no alarm text on standard error, and standard output should be identical with and without the option.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "CliOptions.h"
 #include "DeviceCommands.h"
@@ -18,6 +19,7 @@
 #include "core/model/DeviceContext.h"
 #include "core/model/LoggerChannels.h"
 #include "core/model/ProfileFile.h"
+#include "core/model/SampleValue.h"
 #include "core/model/Settings.h"
 #include "core/model/Texts.h"
 #include "core/realtime/RealtimeData.h"
@@ -27,6 +29,7 @@
 
 const char kRealtimeHelp[] =
     "usage: zorva-cli realtime (--port N | --device PATH) [--count K] [--interval S] [--edition zh|en]\n"
+    "                          [--alarms]\n"
     "\n"
     "Polls the logger's live values as the real-time window does and prints one line per poll at once\n"
     "(UTF-8): the PC time of the poll, then for each enabled channel a tab and the value (or ERR / ERROR\n"
@@ -34,6 +37,9 @@
     "  --count K      stop after K polls (default: until Ctrl-C)\n"
     "  --interval S   seconds between polls (default: the settings file's Real_time, else 60)\n"
     "  --settings F   the settings file to read (default: the one beside zorva-cli, else the defaults)\n"
+    "  --alarms       watch the channels whose alarm is on, with the limits read at connect: their limits,\n"
+    "                 each time one goes beyond a limit or comes back, and a tally at the end are said on\n"
+    "                 standard error; the lines and the exit status stay the same\n"
     "A poll the logger does not answer is said on standard error.\n"
     "Exit status: 0 done, 1 the connect failed or no poll was answered, 2 bad arguments, 130 ended by\n"
     "Ctrl-C.\n";
@@ -55,6 +61,94 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// "%.1f" of a limit or of a reading that has a value (RealtimeValueText would read -1000.0 as ERR).
+std::string TenthsText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// Where a value stands against its channel's alarm limits; a value on a limit is within them.
+enum class AlarmState { Within, Above, Below };
+
+// --alarms: follows the channels whose alarm is on and speaks on standard error only, so the poll
+// lines stay as they are. Until Start is called it watches nothing and says nothing.
+class AlarmWatch {
+public:
+    // Takes the loaded channels whose alarm is on and says their limits.
+    void Start(const RealtimeData& data) {
+        for (size_t i = 0; i < data.channels.size(); ++i) {
+            const RealtimeChannel& channel = data.channels[i];
+            if (!channel.alarmEnabled) continue;
+            Watched watched;
+            watched.index = i;
+            watched.name = "channel " + std::to_string(channel.channelNumber + 1);
+            watched.lower = channel.alarmLower;
+            watched.upper = channel.alarmUpper;
+            CliError(watched.name,
+                     "alarm limits " + TenthsText(watched.lower) + " to " + TenthsText(watched.upper));
+            watched_.push_back(watched);
+        }
+        if (watched_.empty()) CliError("no channel has its alarm on");
+    }
+
+    // Takes the values of the last poll and says each change of state once. No value is no change:
+    // the channel keeps the state of its last value.
+    void Check(const RealtimeData& data) {
+        for (Watched& watched : watched_) {
+            if (watched.index >= data.currentValues.size()) continue;
+            const double value = data.currentValues[watched.index];
+            if (IsInvalidSample(value)) continue;
+            watched.lowest = watched.values == 0 ? value : std::min(watched.lowest, value);
+            watched.highest = watched.values == 0 ? value : std::max(watched.highest, value);
+            ++watched.values;
+            AlarmState state = AlarmState::Within;
+            if (value > watched.upper) state = AlarmState::Above;
+            else if (value < watched.lower) state = AlarmState::Below;
+            if (state != AlarmState::Within) ++watched.beyond;
+            if (state == watched.state) continue;
+            watched.state = state;
+            CliError(FormatLocalDateTime(data.pollTime),
+                     watched.name + StateText(state) + ": " + TenthsText(value));
+        }
+    }
+
+    // One line per watched channel for the whole run.
+    void Summarise() const {
+        for (const Watched& watched : watched_) {
+            if (watched.values == 0) {
+                CliError(watched.name, "no value was read");
+                continue;
+            }
+            CliError(watched.name, std::to_string(watched.beyond) + " of " + std::to_string(watched.values) +
+                                       " values beyond the alarm limits, lowest " +
+                                       TenthsText(watched.lowest) + ", highest " +
+                                       TenthsText(watched.highest));
+        }
+    }
+
+private:
+    struct Watched {
+        size_t index = 0;  // place in the channels and in the current values
+        std::string name;
+        double lower = 0;
+        double upper = 0;
+        AlarmState state = AlarmState::Within;
+        long values = 0;  // readings that had a value
+        long beyond = 0;  // those of them above or below the limits
+        double lowest = 0;
+        double highest = 0;
+    };
+
+    static const char* StateText(AlarmState state) {
+        if (state == AlarmState::Above) return " is above its upper alarm limit";
+        if (state == AlarmState::Below) return " is below its lower alarm limit";
+        return " is back within its alarm limits";
+    }
+
+    std::vector<Watched> watched_;
+};
 
 // Waits until the deadline; true when Ctrl-C (or SIGTERM) came meanwhile or was already pending.
 bool WaitInterrupted(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
@@ -88,7 +182,8 @@
                         {"--edition", true},
                         {"--count", true},
                         {"--interval", true},
-                        {"--settings", true}});
+                        {"--settings", true},
+                        {"--alarms", false}});
     if (int code = FinishOptions(options, "realtime", kRealtimeHelp); code >= 0) return code;
     if (!options.Positionals().empty()) {
         CliError("realtime takes no file or word: '" + options.Positionals().front() + "'");
@@ -137,6 +232,9 @@
         MakeRealtimeLayout(context.deviceParameters.ChannelMask(), data.ChannelNumbers());
     bool answered = false;  // some poll succeeded
     bool silent = false;    // the last poll failed: said once until the logger answers again
+    bool interrupted = false;  // Ctrl-C (or SIGTERM) ended the polls
+    AlarmWatch alarms;
+    if (options.Has("--alarms")) alarms.Start(data);
     for (long polled = 0; count == 0 || polled < count; ++polled) {
         const auto started = std::chrono::steady_clock::now();
         const bool hasChannels = data.ChannelCount() > 0;
@@ -155,12 +253,16 @@
         data.TakeReading(reading);
         StoreRecordCount(context.deviceParameters, reading);
         data.StoreSample();
+        alarms.Check(data);
         PrintLine(data, context.deviceParameters);
         const bool last = count != 0 && polled + 1 >= count;
         const auto deadline =
             last ? std::chrono::steady_clock::now() : started + std::chrono::seconds(interval);
-        if (WaitInterrupted(signals, deadline)) return kExitCancelled;
-    }
+        interrupted = WaitInterrupted(signals, deadline);
+        if (interrupted) break;
+    }
+    alarms.Summarise();
+    if (interrupted) return kExitCancelled;
     if (!answered) {
         CliError("no poll was answered");
         return kExitFailure;
